The zip unpack tests spend more time on setup than their checks need. When a test writes an archive's bytes or an old file itself, it waits for the disk flush, although the file matters only until the next unpack. The damaged-entry test also rebuilds, rereads and rescans the same archive for every kind of damage. Please make this setup cheaper, so that the suite stays quick to run and new damage cases cost little. Every existing check must stay, and the damaged-entry test should stop early if the archive lacks the layout it relies on.

The closest thing to a hot path in these tests is the setup that runs once per case inside the loops. Two loops put bytes in the place of gift.zip and unpack the result: the one over inputs that are no archive and the one over kinds of damage. Whatever one round of such a loop costs is paid again for each case, so that is where I look for savings.

The first cost is the flush. Both loops end up in `writeFileAtomically`, directly or through the fixture's `edit`, and so does the line that creates `old/1.png` before the replacement test. That function flushes the bytes before it renames the temporary file over the target. This is right for a user's document, but here the file only has to survive until the `unpackZip` call that follows, in the same process. Surviving a crash is worth nothing to a scratch folder.

`Files.h` already declares the cheaper sibling, `writeCacheFileAtomically`. It is documented as the same operation without waiting for the bytes to reach the disk. The rename is still part of it, so no temporary file should remain beside the archive. That matters because `expectFailure` compares the whole folder listing with gift.zip alone. I prefer this function to a plain `std::ofstream`, which would need its own error handling and would bring a second way of writing files into the tests.

The second cost is repeated preparation in `DamagedEntriesFail`. Each of its four cases calls `write` with the same two entries, then `edit` reads the new archive back, changes it and writes it again. The four archives have the same entries and differ only in the damage applied afterwards. So the test creates four archives and reads four back, where one of each would do. Together with the four damaged versions, that makes eight archive writes.

The third cost is the searching. `patchField` assembles a 32-bit word at every offset of the archive and compares it with the signature. The two cases that change both kinds of header call it twice each, and the last case calls it once, which gives five full scans. The flipped-byte case copies the whole archive into a string through `bytesText`, only to find where the content begins. At roughly a thousand bytes this is small next to the file work, and I don't expect it to dominate. It disappears naturally, though, once the archive is prepared a single time.

So I build the archive once before the loop, read it into `whole`, and look up everything the cases need there: the local headers, the central headers and the start of the stored content. Each round then copies `whole`, applies its damage to the copy and puts the copy in place of gift.zip. The fresh copy does what rebuilding did before, namely keep one case's damage out of the next. Copying a small vector is far cheaper than creating an archive file.

Reusing the offsets is sound because each kind of damage overwrites bytes in place. Flipping a bit or writing a 4-byte size doesn't insert or remove anything, so a header found in `whole` stands at the same offset in each copy. A future case that changes the length of the archive could still work on its own copy, but it would have to apply the known offsets before shifting any bytes.

I split the helper to match. `findHeaders` returns the offsets of a signature, and `patchField` takes those offsets instead of the signature. `findHeaders` uses `std::search` with the signature spelled out lowest byte first. After a match it continues four bytes further on, while the present loop moves on by one. This misses nothing for these signatures: 0x50 occurs only as their first byte, so two matches can't overlap.

Take the case that claims a size too large. Today `patchField(bytes, kLocalHeader, 22, 2000)` walks the archive, finds the local headers of 1.png and 2.png, and stores D0 07 00 00 at 22 bytes past each. A second walk does the same at 24 bytes past each central header. With the new lines the same four fields receive the same D0 07 00 00, but the two lists of offsets are already there, and only sixteen bytes are written. The unpack meets the same contradiction as before: headers that say 2000 over 1000 bytes of data.

The flipped byte also stays the same one. The present code flips the lowest bit of the byte 10 places after the start of the content, which turns a 'c' (0x63) into 'b' (0x62). `contentAt + 10` is that same position. What changes is the behaviour if the content isn't found. Today `find` would return `npos`, adding 10 would wrap around to 9, and the test would quietly damage a byte near the start of the file. The case might even pass for the wrong reason.

Because the lookups now happen in one place, I can check them there at no real cost. With two entries, a zip has two local and two central headers, so the test asserts exactly two of each. It also asserts that the content was found before the end of `whole`. These are the assumptions the damage table has been making silently. If the writer ever breaks one of them, the test stops with that fact instead of reporting a puzzling unpack result.

The old loop bound in `patchField` kept both the read and the write inside the vector. With the offsets passed in, that bound has no natural place, so the write goes through `at()`. A header too close to the end then throws, and the test fails visibly. The present loop would simply leave such a header unpatched. In a complete archive this can't happen, because the records that end the file follow every header.

In the fixture, `edit` gives way to `replaceArchive`, which returns the result of the write. I keep it returning `bool` so that the assertion stands in the test body. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the loop would then go on to unpack an archive that was never replaced. The old file in the replacement test calls `writeCacheFileAtomically` directly, since it isn't the archive.

None of the expectations move. The same damage still has to give `CorruptEntry`, the same bytes that are no archive still have to give `NotAnArchive`, and each failure still has to leave only gift.zip behind. I don't add a timing check, because the cost of a flush depends on the machine and the file system, and a threshold would be fragile. The gain is easier to see in the amount of work: for the damaged archives, one build and one read instead of four each, and no flush that I ask for in any case.

@@ -11,8 +11,11 @@
 #include "tests/platform/archive/ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -28,19 +31,29 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
-std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// Overwrites the 4-byte little-endian field at `offset` after every `signature` in `bytes`.
-void patchField(std::vector<uint8_t>& bytes, uint32_t signature, size_t offset, uint32_t value)
-{
-    // The bound covers the field as well as the signature, so neither the read nor the write
-    // passes the end. Values go in lowest byte first: 2000, which is 0x7D0, becomes D0 07 00 00.
-    for (size_t at = 0; at + offset + 4 <= bytes.size(); ++at) {
-        uint32_t word = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-        if (word == signature)
-            for (int i = 0; i < 4; ++i)
-                bytes[at + offset + i] = uint8_t(value >> (8 * i));
-    }
+// The offsets at which `signature` stands in `bytes`, lowest first.
+std::vector<size_t> findHeaders(const std::vector<uint8_t>& bytes, uint32_t signature)
+{
+    // A zip stores numbers lowest byte first, so 0x04034b50 is looked for as 50 4B 03 04.
+    const std::array<uint8_t, 4> wanted = {uint8_t(signature), uint8_t(signature >> 8), uint8_t(signature >> 16),
+                                           uint8_t(signature >> 24)};
+    std::vector<size_t> found;
+    auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    while (at != bytes.end()) {
+        found.push_back(size_t(at - bytes.begin()));
+        at = std::search(at + wanted.size(), bytes.end(), wanted.begin(), wanted.end());
+    }
+    return found;
+}
+
+// Overwrites the 4-byte little-endian field that lies `offset` bytes after each of `headers`.
+void patchField(std::vector<uint8_t>& bytes, const std::vector<size_t>& headers, size_t offset, uint32_t value)
+{
+    // Values go in lowest byte first: 2000, which is 0x7D0, becomes D0 07 00 00. A field that
+    // would pass the end makes at() throw, which fails the test.
+    for (size_t header : headers)
+        for (size_t i = 0; i < 4; ++i)
+            bytes.at(header + offset + i) = uint8_t(value >> (8 * i));
 }
 
 // A zip's signatures, the letters PK and two more bytes, read as little-endian numbers. The
@@ -62,13 +75,9 @@
         ASSERT_TRUE(writer.close());
     }
 
-    // The archive's bytes, changed by `edit`, written back.
-    void edit(const std::function<void(std::vector<uint8_t>&)>& change)
-    {
-        auto bytes = readWholeFile(archive()).value();
-        change(bytes);
-        ASSERT_TRUE(writeFileAtomically(archive(), bytes));
-    }
+    // Puts `bytes` in the archive's place, false when that fails. It doesn't wait for the disk: the
+    // file only has to last until the unpack that follows, and loops over many cases call this.
+    bool replaceArchive(const std::vector<uint8_t>& bytes) { return writeCacheFileAtomically(archive(), bytes); }
 
     // A failed unpack leaves the folder as it was: here, only the archive.
     void expectFailure(const UnpackResult& result, UnpackFailure failure)
@@ -106,7 +115,7 @@
 TEST_F(ZipUnpackTest, ReplacesAnExistingFolderOnlyOnSuccess)
 {
     fs::create_directories(folder() / "old");
-    ASSERT_TRUE(writeFileAtomically(folder() / "old/1.png", std::string("old")));
+    ASSERT_TRUE(writeCacheFileAtomically(folder() / "old/1.png", {'o', 'l', 'd'}));
 
     write([](ZipWriter& zip) { zip.addFile("../escape", "x"); });
     EXPECT_EQ(*unpackZip(archive(), folder()).failure, UnpackFailure::UnsafeEntry);
@@ -162,7 +171,7 @@
     };
     for (const auto& [what, bytes] : inputs) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(writeFileAtomically(archive(), bytes));
+        ASSERT_TRUE(replaceArchive(bytes));
         expectFailure(unpackZip(archive(), folder()), UnpackFailure::NotAnArchive);
     }
     // A missing archive gives the same failure as an unreadable one, and no target folder is made.
@@ -176,32 +185,46 @@
     // Stored uncompressed below, so that this text stands in the archive as it is and can be
     // searched for.
     const std::string content(1000, 'c');
+    write([&](ZipWriter& zip) {
+        zip.addFile("1.png", "one");
+        zip.addFile("2.png", content, ZipWriter::Method::Stored);
+    });
+    // Built, read and searched once for all cases. The damage overwrites bytes in place, so these
+    // offsets hold in every copy.
+    const auto whole = readWholeFile(archive()).value();
+    const auto locals = findHeaders(whole, kLocalHeader);
+    const auto centrals = findHeaders(whole, kCentralHeader);
+    const auto contentAt =
+        size_t(std::search(whole.begin(), whole.end(), content.begin(), content.end()) - whole.begin());
+    // One header of each kind per entry; without them the cases below would damage something else.
+    ASSERT_EQ(locals.size(), 2u);
+    ASSERT_EQ(centrals.size(), 2u);
+    ASSERT_LT(contentAt, whole.size());
+
     // The flipped byte breaks the second entry's checksum after a good first one. The false sizes
     // 100 and 2000 are written into both kinds of header, so the headers agree with each other and
     // only the 1000 bytes of data contradict them; 999 goes into the local headers alone.
     // patchField changes the headers of both entries, 1.png included.
     const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damage = {
-        {"a flipped data byte", [&](auto& bytes) { bytes[bytesText(bytes).find(content) + 10] ^= 1; }},
+        {"a flipped data byte", [&](auto& bytes) { bytes[contentAt + 10] ^= 1; }},
         {"a size claimed too small",
-         [](auto& bytes) {
-             patchField(bytes, kLocalHeader, 22, 100);
-             patchField(bytes, kCentralHeader, 24, 100);
+         [&](auto& bytes) {
+             patchField(bytes, locals, 22, 100);
+             patchField(bytes, centrals, 24, 100);
          }},
         {"a size claimed too large",
-         [](auto& bytes) {
-             patchField(bytes, kLocalHeader, 22, 2000);
-             patchField(bytes, kCentralHeader, 24, 2000);
+         [&](auto& bytes) {
+             patchField(bytes, locals, 22, 2000);
+             patchField(bytes, centrals, 24, 2000);
          }},
-        {"a local header that disagrees", [](auto& bytes) { patchField(bytes, kLocalHeader, 22, 999); }},
+        {"a local header that disagrees", [&](auto& bytes) { patchField(bytes, locals, 22, 999); }},
     };
     for (const auto& [what, change] : damage) {
         SCOPED_TRACE(what);
-        write([&](ZipWriter& zip) {
-            zip.addFile("1.png", "one");
-            zip.addFile("2.png", content, ZipWriter::Method::Stored);
-        });
-        // The archive is written anew for each case, so the damage doesn't add up.
-        edit(change);
+        // Each case starts from a fresh copy, so the damage doesn't add up.
+        auto bytes = whole;
+        change(bytes);
+        ASSERT_TRUE(replaceArchive(bytes));
         expectFailure(unpackZip(archive(), folder()), UnpackFailure::CorruptEntry);
     }
 }
